The invoice list model promises that a view keeps both its selection and its current row when the list changes, but the tests for rows that shift or move look at the selection alone. The invoices they add or move also end up newest, at the top of the list. Please cover the current row when invoices are inserted, deleted and reordered. Also cover an invoice that arrives between two existing ones, with the selection and the current row on either side of it. A view that loses its current row breaks keyboard navigation, so a regression there should fail a test.

The model's header says that a view keeps its selection, its current row and its scroll place whatever the change. In the insert-and-delete test and the reordering test, the QItemSelectionModel gets a select() call and is later asked isRowSelected(). Neither test sets a current index, so neither would notice if that index pointed at the wrong invoice afterwards.

Selection and current index are separate pieces of state in QItemSelectionModel. The selection is a set of ranges, while the current index is a single persistent index that keyboard navigation starts from. During a layout change, the selection model saves its ranges and rebuilds them, whereas the current index depends directly on the model remapping persistent indexes. A passing selection check is therefore good evidence, but not proof, that the current row is right as well.

The second gap is where rows land. The fixture's insert() computes the creation time as 1000 * n, and its comment says that there is room to place a row by its time. However, the two times it names, 6000 and 9000, both come out newest. An arrival at row 0 shifts every existing row, so it cannot show that rows above the new one stay where they are. The more demanding case is a row that lands in the middle, with something to keep on each side.

For the current row, I use setCurrentIndex() with QItemSelectionModel::NoUpdate. The default way of clicking through a view would select the row too, and the insert-and-delete test ends by requiring exactly one selected row. NoUpdate leaves the selection alone, so that check keeps its meaning. I also put the current row on a different invoice from the selected one, because using the same invoice for both would only follow one row twice.

In the insert-and-delete test, invoice 3 is selected at row 2, so I make invoice 2 current at row 3. The arrival of invoice 6 pushes invoice 2 to row 4. Deleting invoices 5, 4 and 1 then takes away two rows above it and one below, which leaves it at row 2. Today the test ends after finding invoice 3 at row 1 and one selected row. With the new check it also requires currentIndex().row() to be 2, and a current row still at 3 or 4 would fail.

In the reordering test, the selected invoice is the one that moves, from row 4 to row 0. I make invoice 5 current at row 0, because it is pushed aside rather than moved by the update itself. It must end at row 1. That covers the other half of the remapping: a model that carried only the moved row's index along would satisfy the selection check and still leave the current index on row 0, which now belongs to invoice 1.

The middle insertion needs an invoice with a chosen creation time. Writing out the long INSERT once more in a test would work, but it repeats the column list for the sake of one number. Instead I let the fixture build the statement in a small static function, insertion(), which takes the invoice number and the creation time. insert() calls it with 1000 * n, so the five starting rows get the same values as before. The new test hands the statement to write(), which waits for the resulting change. I prefer this to a default argument on insert(), because insert() does not wait for the change to arrive, and the test needs that change.

The new test adds invoice 6 at 2500, between invoice 3 at 3000 and invoice 2 at 2000. The rows then read 6 at row 3, with 5, 4 and 3 above it and 2 and 1 below. The recorded change should be no reset and a single inserted index, 3. The model should send one rowsInserted with first and last both 3, no modelReset and no dataChanged, since no existing record differs. Invoice 3, current at row 2, stays at row 2, and invoice 2, selected at row 3, goes to row 4.

I leave one case out on purpose, which is the removal of the current row itself. There QItemSelectionModel picks a neighbouring row on its own, so a test would describe Qt's choice rather than this model's work. The expectations I do add follow from ordinary insert, remove and layout signals, which the row list model sends from one comparison of the old and new rows by id.

Two comments need to keep up. The opening one says that a selection follows its invoice, and it should now mention the current row as well. The fixture's note on creation times should name 2500 as the time that falls between two invoices, so that the row numbers in the new test can be checked against it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the invoice list model turns each change into the narrowest Qt signal, so that a
- * selection follows its invoice and the view is not reset. The fixture fills a database with five
- * invoices, listens to them newest first, and records every change before applying it to the
- * model. The tests then write SQL and compare the recorded change with the signals the model sent.
+ * selection and the current row follow their invoices and the view is not reset. The fixture fills
+ * a database with five invoices, listens to them newest first, and records every change before
+ * applying it to the model. The tests then write SQL and compare the recorded change with the
+ * signals the model sent.
  * The last test needs no database and hands the model changes built from lists made by hand.
  */
 #include "screens/accounts/invoice_list_model.h"
@@ -45,14 +46,19 @@
         ASSERT_EQ(model.rowCount(), 5);
     }
 
+    // The statement that adds invoice n; the creation time decides the row it comes out in.
+    static tk::sql::Statement insertion(int n, qint64 createdAt)
+    {
+        return {"INSERT INTO invoices (id, invoice_number, client_id, client_name, status, issue_date, due_date, organization_id, "
+                "created_by_id, created_at, updated_at) VALUES (?, ?, 'c', 'Acme', 'sent', 0, 86400, 'o', 'u', ?, ?)",
+                {QString::number(n), QStringLiteral("INV-%1").arg(n), createdAt, createdAt}};
+    }
+
     // Creation times are 1000 apart, which leaves room to place a row by its time: 6000 comes out
-    // newest, as does 9000.
+    // newest, as does 9000, and 2500 falls between invoices 3 and 2.
     void insert(int n)
     {
-        waitForTask(database->connection().execute(
-            {"INSERT INTO invoices (id, invoice_number, client_id, client_name, status, issue_date, due_date, organization_id, "
-             "created_by_id, created_at, updated_at) VALUES (?, ?, 'c', 'Acme', 'sent', 0, 86400, 'o', 'u', ?, ?)",
-             {QString::number(n), QStringLiteral("INV-%1").arg(n), qint64(1000 * n), qint64(1000 * n)}}));
+        waitForTask(database->connection().execute(insertion(n, qint64(1000 * n))));
     }
 
     // Runs a write and waits for the change it makes.
@@ -110,6 +116,8 @@
 {
     QItemSelectionModel selection(&model);
     selection.select(model.index(2), QItemSelectionModel::Select); // invoice 3
+    // NoUpdate keeps the current row out of the selection, so the two are followed separately.
+    selection.setCurrentIndex(model.index(3), QItemSelectionModel::NoUpdate); // invoice 2
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -137,12 +145,16 @@
     // gone.
     EXPECT_TRUE(selection.isRowSelected(1)) << "invoice 3 stays selected";
     EXPECT_EQ(selection.selectedRows().size(), 1);
+    // Invoice 2 went from row 3 to 4 and then to row 2.
+    EXPECT_EQ(selection.currentIndex().row(), 2) << "invoice 2 stays current";
 }
 
 TEST_F(InvoiceListModelFixture, ARowThatMovesIsMovedAndStaysSelected)
 {
     QItemSelectionModel selection(&model);
     selection.select(model.index(4), QItemSelectionModel::Select); // invoice 1, the oldest
+    // Invoice 5 is not updated, only pushed aside by the row that moves above it.
+    selection.setCurrentIndex(model.index(0), QItemSelectionModel::NoUpdate);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy moved(&model, &QAbstractItemModel::layoutChanged);
     // 9000 is later than the other creation times, so invoice 1 jumps from the last row to the
@@ -155,6 +167,32 @@
     EXPECT_EQ(moved.size(), 1);
     EXPECT_EQ(model.data(model.index(0)).toString(), "INV-1");
     EXPECT_TRUE(selection.isRowSelected(0)) << "the selection moved with its invoice";
+    EXPECT_EQ(selection.currentIndex().row(), 1) << "invoice 5 stays current";
+}
+
+TEST_F(InvoiceListModelFixture, ARowThatArrivesBetweenOthersShiftsOnlyTheRowsBelowIt)
+{
+    QItemSelectionModel selection(&model);
+    // The new invoice lands between these two: the current row is above it, the selected below.
+    selection.setCurrentIndex(model.index(2), QItemSelectionModel::NoUpdate); // invoice 3
+    selection.select(model.index(3), QItemSelectionModel::Select); // invoice 2
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    const InvoiceListChange &change = write(insertion(6, 2500));
+
+    EXPECT_FALSE(change.reset);
+    EXPECT_EQ(change.edits, (InvoiceListChange::Edits{.inserted = {3}}));
+    EXPECT_EQ(reset.size() + changed.size(), 0);
+    ASSERT_EQ(inserted.size(), 1);
+    // The signal carries the parent, the first row and the last row.
+    EXPECT_EQ(inserted[0][1].toInt(), 3);
+    EXPECT_EQ(inserted[0][2].toInt(), 3);
+    EXPECT_EQ(model.data(model.index(3)).toString(), "INV-6");
+    EXPECT_EQ(selection.currentIndex().row(), 2) << "invoice 3 stays where it was";
+    EXPECT_TRUE(selection.isRowSelected(4)) << "invoice 2 moved down and stays selected";
+    EXPECT_EQ(selection.selectedRows().size(), 1);
 }
 
 TEST(InvoiceListModel, AChangeFromAnotherListIsDiffedAgainstTheRowsShown)
